Receiving a firmware file or copying a state file can destroy an existing file for nothing. If the source cannot be opened, the stored firmware image of the same name is already deleted, or the chosen destination already emptied. Copying a state file onto itself wipes it. A source that cannot be read should leave the existing file intact and create no empty destination, and a self-copy should keep its contents.

Both places have the same ordering mistake: the destructive step on the destination comes before the check on the source. In the firmware branch, an existing file at `destination` is removed first, and only then is `input` opened to learn whether the received file is readable. If that open fails, the function logs "Unable to open file<" and returns, but the older image is already gone. In the state-file copy, `destination` is opened with `QIODevice::Truncate` before `source` is opened, so a source that fails to open leaves an empty destination behind.

Take a stored image `gw4-1.8.bin` and a received file of the same name that exists elsewhere but has no read permission. Today the stored image is removed, the open fails, and the user has neither file. With the source check first, the same message is logged and the stored image stays. For the state copy, take a 1000-byte file given as both source and destination. Today it is truncated, `readAll()` returns nothing, and the log says "Write result [0]" over a file that is now empty. If the bytes are read before the truncating open, all 1000 bytes are in memory and are written back.

For firmware, moving the readability check above the removal is enough, because `input` is closed again before anything else happens and `copy` still finds the destination free. I considered copying to a temporary name and renaming it afterwards, which would also cover a copy that fails halfway. However, it leaves stray files to clean up in a folder whose contents are listed to the user, so I keep to the source that cannot be opened. A `copy` that fails after the removal behaves as it does now.

For the state file, opening the source first is not sufficient: with identical paths, the truncation would still happen before `readAll()`. The contents therefore have to be held in a `QByteArray` before `destination` is opened. I also check `source.error()` after reading, since a failed read returns an empty or short array that would otherwise replace good data. `WorkFolders::writeWhole` could do the writing, but it would merge the separate open and write messages into one error, so I keep the present `QFile` calls. An empty but readable source still empties the destination and is logged with result 0, as today.

Two side effects are noticeable. When the source is unreadable and the destination is new, no empty file is created any more. When both files are unusable, the log names the source instead of the destination. Tests should pin down that a stored image survives an unreadable file of the same name, that a missing state source leaves an existing destination's bytes unchanged and creates no new one, and that a self-copy keeps its contents. The permission case probably has to be skipped when the tests run as root, because the open succeeds there.

@@ -187,6 +187,16 @@
     if (QFileInfo(destination).canonicalFilePath() == source.canonicalFilePath()) {
         // Already our copy.
     } else {
+        // The source is opened and closed only to learn whether it can be read, and to get an
+        // error string if it cannot. This comes before the older copy is touched, so a file that
+        // cannot be opened does not cost the user the image already stored under its name.
+        QFile input(path);
+        if (!input.open(QIODevice::ReadOnly)) {
+            publishDebug(QStringLiteral("Debug"),
+                QStringLiteral("Unable to open file<") + path + QStringLiteral(">, err:") + input.errorString());
+            return;
+        }
+        input.close();
         // QFile::copy does not overwrite an existing file, so an older copy with the same name
         // must go first. If it cannot be removed, the whole receive stops.
         if (QFile::exists(destination)) {
@@ -198,15 +208,6 @@
                 return;
             }
         }
-        // The source is opened and closed only to learn whether it can be read, and to get an
-        // error string if it cannot, before the copy is attempted.
-        QFile input(path);
-        if (!input.open(QIODevice::ReadOnly)) {
-            publishDebug(QStringLiteral("Debug"),
-                QStringLiteral("Unable to open file<") + path + QStringLiteral(">, err:") + input.errorString());
-            return;
-        }
-        input.close();
         if (!input.copy(destination)) {
             publishDebug(QStringLiteral("Debug"),
                 QStringLiteral("Unable to copy file<") + path + QStringLiteral("> to <") + destination
@@ -384,24 +385,30 @@
     // A missing destination is only logged. Opening it for writing below creates it.
     if (!QFileInfo::exists(dest))
         publishDebug(title, QStringLiteral("File not existed[") + dest + QLatin1Char(']'));
+    // The source is read whole before the destination is truncated. An unreadable source then
+    // leaves the destination as it was, and a file copied onto itself keeps its contents.
+    QFile source(localPath(srcFilePath));
+    if (!source.open(QIODevice::ReadOnly)) {
+        publishDebug(title,
+            QStringLiteral("Unable to open file<") + srcFilePath + QStringLiteral(">, err:") + source.errorString());
+        return;
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        publishDebug(title,
+            QStringLiteral("Unable to read file<") + srcFilePath + QStringLiteral(">, err:") + source.errorString());
+        return;
+    }
     QFile destination(dest);
-    // The destination is truncated before the source is checked. If the source then fails to open,
-    // the destination is left empty.
     if (!destination.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         publishDebug(title,
             QStringLiteral("Unable to open file for write<") + dest + QStringLiteral(">, err:")
                 + destination.errorString());
         return;
     }
-    QFile source(localPath(srcFilePath));
-    if (!source.open(QIODevice::ReadOnly)) {
-        publishDebug(title,
-            QStringLiteral("Unable to open file<") + srcFilePath + QStringLiteral(">, err:") + source.errorString());
-        return;
-    }
     // An empty source also writes 0 bytes and is logged as a failure. Both files are closed when
     // their QFile objects go out of scope.
-    const qint64 written = destination.write(source.readAll());
+    const qint64 written = destination.write(bytes);
     if (written <= 0)
         publishDebug(title,
             QStringLiteral("Unable to write data! Write result [") + QString::number(written)
